WriteNamingTemplates mixes the choice of template names with the file handling for a single template, four loops deep, and one condition covers both opening and writing. Separate the two so that each reads on its own, with the same files, contents and results.

The body of the innermost loop in WriteNamingTemplates does two jobs. It asks Verdaxion::ShaderTemplateFileName for a name, and then it builds the path, builds the text, opens a QFile, writes and checks the byte count. The file handling sits under four nested for statements, so its condition is indented far to the right and joins two negated tests with "or". The comment there also covers two separate facts: a short write is a failure, and files written earlier stay in the folder. The first fact concerns one file, while the second concerns the whole set.

I move the work for one template into a helper in the unnamed namespace, next to InPass, which takes the folder and the file name. The loops keep the name and the early return. Flattening the four loops into a list of names would also reduce the nesting, but it would need a container and leave the file handling mixed in, so I leave the loops alone. The helper can state success directly: the file opens, and write returns the full size. This is the exact negation of the present condition, and && still skips the write when open fails.

For the arguments false, false, 0, false the name is "Template_3dGeometry_Vertex.fx". Under both the present and the new lines the file receives "// Template_3dGeometry_Vertex.fx" and a line feed, 33 bytes, and the loop continues only if write returns 33. If that path cannot be opened, the present condition returns false at once; in the new form the helper returns false and the loop passes it on.

The QFile is still destroyed before the next name is handled, because it is local to the helper. The deferred variant exists only in the main pass, so some names probably come up twice; such a file is simply written again, as today. The signature stays the same, so callers need no change. The tests that compare FirstLine of a generated source with "// " and the template name already pin down the text.

@@ -34,6 +34,16 @@
 {
     sState.m_nRenderPass = nPass;
     return sState;
+}
+
+// Writes one template whose only line is "// " and its own file name.
+bool WriteNamingTemplate(const std::string& strFolder, const std::string& strName)
+{
+    QFile file(QString::fromStdString(strFolder + "/" + strName));
+    const std::string strText = "// " + strName + "\n";
+    // A short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(strText.data(), qint64(strText.size())) == qint64(strText.size());
 }
 } // namespace
 
@@ -88,12 +98,8 @@
                 for (bool bDeferred : {false, true})
                 {
                     const std::string strName = Verdaxion::ShaderTemplateFileName(bBillboard, bPixel, nPass, bDeferred);
-                    QFile file(QString::fromStdString(strFolder + "/" + strName));
-                    const std::string strText = "// " + strName + "\n";
-                    // A short write counts as a failure too; files written before it stay in the
-                    // folder.
-                    if (!file.open(QIODevice::WriteOnly) ||
-                        file.write(strText.data(), qint64(strText.size())) != qint64(strText.size()))
+                    // Files written before a failed one stay in the folder.
+                    if (!WriteNamingTemplate(strFolder, strName))
                         return false;
                 }
     return true;
